The formatter benchmark gives every implementation far more room than its output needs, so the case where the text is cut is never timed. Cutting is part of the formatter's contract: it stores what fits and still returns the complete length. Please add range classes, with names starting with `cut_`, that format long strings, large `%f` values and long `%lld` values of both signs into a buffer too small for them. Cover the same implementations as the other range points, plus the plain copy floor for strings. Existing cases must keep their names, order and room.

Most of the range points go through `KS_POINT`, and that macro, like `KS_CASE` and the wide-string points registered directly, passes `sizeof buffer` to both `ksFormatBuffer` and `std::snprintf`. The fmt helpers do the equivalent with `sizeof buffer - 1`. The comment above `buffer` says that the longest output fits into its 8192 bytes. It follows that no benchmark ever reaches the point where a formatter runs out of room.

That is a real gap, because `ksFormatBuffer` documents the cut as normal behaviour: at most size - 1 bytes are stored, a terminator follows, and the result is the complete output's length. After the buffer is full, the formatter therefore still has work to do. It has to find the end of a string or count the digits of a number without storing them. An implementation can be fast when everything fits and slow past the cut, and the present figures would not show it.

The obvious shortcut is to shrink `buffer`, but that would change what every existing case measures, and the 4,096-byte string would be cut in the ordinary string class too. A second small array is another possibility, but the helpers and macros all write to `buffer`, so they would then need a destination as well as a size. Passing a capacity while keeping the one array is the smaller change, and it stays within bounds because the capacity is never above the real size of the array.

I give `fmtTo` and `fmtRuntimeTo` a leading `capacity` parameter and let them pass `capacity - 1` to `format_to_n`. The held-back byte keeps its purpose: `result.out` points at most at the last of the `capacity` bytes, so the terminator always fits. The returned `result.size` is already the full length, which is what `snprintf` returns as well, so the return value needs no work. Two comments there speak of the end of `buffer`, and they have to speak of the capacity instead.

For the macros, I move the body of `KS_POINT` into `KS_POINT_IN`, which takes the capacity, and keep `KS_POINT` as a short form that supplies `sizeof buffer`. Every present use of `KS_POINT` then compiles as it is and gets the same room as before. `KS_FMT_POINT` needs the capacity in both its variants, including the one that does nothing when fmt is absent. `KS_FMT` simply passes `sizeof buffer`.

The capacity should stay a constant expression pasted into the lambdas, not a captured variable. `sizeof buffer` is a compile-time constant in the existing calls today, and capturing it could change the generated code of cases whose figures people may compare over time. A namespace-scope `constexpr` works in the same position without a capture, so the lambdas keep capturing just `v`.

I choose 16 bytes for the small capacity, which leaves 15 for text. One fixed size is enough, because the interesting variable is how much output lies beyond the cut, and the points can vary that. It is also small enough for an ordinary 64-bit integer to overflow it, so all three kinds of directive can share it.

Take `%s` with a 64-byte text. Under the present lines the capacity is 8192, so all 64 bytes and the terminator are stored and the result is 64. With a capacity of 16, `snprintf` stores the first 15 bytes and a terminator and still returns 64. The 16-byte text is the boundary case: it would fit but for the terminator, so exactly one byte is lost. For that reason the string points start at 16 and go up to 4096.

For `%f`, a value of about 1.23e25 has 26 integer digits, and the point and six decimals bring it to 33 characters. That is well past 15, so exponents from 25 to 300 in steps of 25 are all cut. At exponent 300 the complete length is 308. For `%lld`, a 16-digit value is the first that does not fit, so the points run from 16 to 19 digits, each with its negative, which is one character longer. The sweep has no point that fits by accident.

The strings also deserve a floor, as the ordinary string class has its `/copy` variant. When the output is cut, the minimum work is one `strlen` over the whole text, since the complete length must be returned, and a copy of 15 bytes plus a terminator. Copying `size + 1` bytes would be the wrong floor here, because no formatter stores that many. The shortest text has 16 bytes, so the fixed copy of 15 never reads past its end.

The new names follow the `<class>@<point>` form, so `cut_s`, `cut_f` and `cut_lld` should each get their own row in the per-class summary instead of mixing with the uncut classes. I register them after the log lines, which leaves the existing benchmarks in their present order. The opening comment and the comment on `kText` also have to mention the new points, because the cut strings rely on that text being 4096 bytes long as well.

A check should confirm two things. A run filtered on `cut_` should list 25 points, each with a `ksLog` and a `snprintf` variant, both fmt variants where fmt is available, and `/copy` for the five strings. For each point, the implementations should also agree on the returned length and on the 15 stored bytes. I expect `ksFormatBuffer` to satisfy this from its documented contract, but the benchmark only times the calls, so that comparison probably belongs in the formatter's own tests.

@@ -4,8 +4,9 @@
 //
 // The range cases ("<class>@<point>") sweep each class of directive over the values users log:
 // doubles from 1e-300 to 1e300 and subnormals, integers of every width and sign, strings of
-// 1 to 4,096 bytes. `bench-table.py --classes` sums them up per class: the median and the worst
-// ratio over the points.
+// 1 to 4,096 bytes. The "cut_" classes give the formatters less room than the output needs.
+// `bench-table.py --classes` sums them all up per class: the median and the worst ratio over the
+// points.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 // output here fits in it: a 4,096-byte string, or `%f` of about 1.2e300, which is some 300 integer
 // digits plus ".000000".
 char buffer[8192];
+// The room that the "cut_" classes give each formatter in `buffer`, terminator included: 15 bytes
+// of text are stored, and the length returned is still that of the complete output.
+constexpr size_t kCutSize = 16;
 // The 200-byte text behind the "format_s200" case.
 const std::string kLongText(200, 'x');
 
@@ -42,20 +46,21 @@
 
 #ifdef KS_BENCH_WITH_FMT
 template <class... Arguments>
-int fmtTo(fmt::format_string<Arguments...> format, Arguments&&... arguments) {
-    // One byte is held back from `format_to_n`. `result.out` then points at most at the last byte
-    // of `buffer`, so the terminator always fits.
+int fmtTo(size_t capacity, fmt::format_string<Arguments...> format, Arguments&&... arguments) {
+    // One byte is held back from `format_to_n`. `result.out` then points at most at the last of
+    // the `capacity` bytes, so the terminator always fits.
     auto result =
-        fmt::format_to_n(buffer, sizeof buffer - 1, format, std::forward<Arguments>(arguments)...);
+        fmt::format_to_n(buffer, capacity - 1, format, std::forward<Arguments>(arguments)...);
     *result.out = '\0';
     // `result.size` is the full length the output would have had, not what was written. Like
-    // snprintf's return, it can exceed the buffer when the output is cut.
+    // snprintf's return, it can exceed `capacity` when the output is cut.
     return static_cast<int>(result.size);
 }
 // The same format string read at run time, as the formatter always reads its own.
-template <class... Arguments> int fmtRuntimeTo(const char* format, Arguments&&... arguments) {
+template <class... Arguments>
+int fmtRuntimeTo(size_t capacity, const char* format, Arguments&&... arguments) {
     // `fmt::runtime` skips the compile-time check, so fmt parses the directives on every call.
-    auto result = fmt::format_to_n(buffer, sizeof buffer - 1, fmt::runtime(format),
+    auto result = fmt::format_to_n(buffer, capacity - 1, fmt::runtime(format),
                                    std::forward<Arguments>(arguments)...);
     *result.out = '\0';
     return static_cast<int>(result.size);
@@ -66,10 +71,11 @@
 #define KS_FMT(name, fmtFormat, ...)                                                               \
     do {                                                                                           \
         benchmark::RegisterBenchmark(name "/fmt", [](benchmark::State& state) {                    \
-            run(state, [] { return fmtTo(fmtFormat, __VA_ARGS__); });                              \
+            run(state, [] { return fmtTo(sizeof buffer, fmtFormat, __VA_ARGS__); });               \
         });                                                                                        \
         benchmark::RegisterBenchmark(name "/fmt_runtime", [](benchmark::State& state) {            \
-            run(state, [] { return fmtRuntimeTo(opaque(fmtFormat), __VA_ARGS__); });               \
+            run(state,                                                                             \
+                [] { return fmtRuntimeTo(sizeof buffer, opaque(fmtFormat), __VA_ARGS__); });       \
         });                                                                                        \
     } while (0)
 #else
@@ -93,39 +99,42 @@
     } while (0)
 
 // One range point: the same value through every implementation, the format strings literal so
-// that fmt checks its own at compile time.
-#define KS_POINT(name, printfFormat, fmtFormat, value)                                             \
+// that fmt checks its own at compile time. Each formatter may use `capacity` bytes of `buffer`.
+// The lambdas do not capture `capacity`, so it must be a constant expression.
+#define KS_POINT_IN(name, capacity, printfFormat, fmtFormat, value)                                \
     do {                                                                                           \
         const std::string caseName = (name);                                                       \
         const auto v = (value);                                                                    \
         benchmark::RegisterBenchmark((caseName + "/ksLog").c_str(), [v](benchmark::State& state) { \
-            run(state,                                                                             \
-                [v] { return ksFormatBuffer(buffer, sizeof buffer, printfFormat, opaque(v)); });   \
+            run(state, [v] { return ksFormatBuffer(buffer, capacity, printfFormat, opaque(v)); }); \
         });                                                                                        \
         benchmark::RegisterBenchmark(                                                              \
             (caseName + "/snprintf").c_str(), [v](benchmark::State& state) {                       \
                 run(state, [v] {                                                                   \
-                    return std::snprintf(buffer, sizeof buffer, printfFormat, opaque(v));          \
+                    return std::snprintf(buffer, capacity, printfFormat, opaque(v));               \
                 });                                                                                \
             });                                                                                    \
-        KS_FMT_POINT(caseName, fmtFormat, v);                                                      \
+        KS_FMT_POINT(caseName, capacity, fmtFormat, v);                                            \
     } while (0)
+// The usual range point: the whole of `buffer`, so that nothing is cut.
+#define KS_POINT(name, printfFormat, fmtFormat, value)                                             \
+    KS_POINT_IN(name, sizeof buffer, printfFormat, fmtFormat, value)
 #ifdef KS_BENCH_WITH_FMT
-// The name this registers under comes from the `caseName` that the enclosing `KS_POINT` declares,
-// not from the `name` parameter. It therefore only works inside `KS_POINT`.
-#define KS_FMT_POINT(name, fmtFormat, v)                                                           \
+// The name this registers under comes from the `caseName` that the enclosing `KS_POINT_IN`
+// declares, not from the `name` parameter. It therefore only works inside `KS_POINT_IN`.
+#define KS_FMT_POINT(name, capacity, fmtFormat, v)                                                 \
     do {                                                                                           \
         benchmark::RegisterBenchmark((caseName + "/fmt").c_str(), [v](benchmark::State& state) {   \
-            run(state, [v] { return fmtTo(fmtFormat, opaque(v)); });                               \
+            run(state, [v] { return fmtTo(capacity, fmtFormat, opaque(v)); });                     \
         });                                                                                        \
         benchmark::RegisterBenchmark(                                                              \
             (caseName + "/fmt_runtime").c_str(), [v](benchmark::State& state) {                    \
-                run(state, [v] { return fmtRuntimeTo(opaque(fmtFormat), opaque(v)); });            \
+                run(state, [v] { return fmtRuntimeTo(capacity, opaque(fmtFormat), opaque(v)); });  \
             });                                                                                    \
     } while (0)
 #else
 // Without fmt, a range point registers only the ksLog and snprintf variants.
-#define KS_FMT_POINT(name, fmtFormat, v) (void)0
+#define KS_FMT_POINT(name, capacity, fmtFormat, v) (void)0
 #endif
 
 // 1.2345678901234567 times a power of ten: every digit a double holds is non-zero.
@@ -193,8 +202,8 @@
     }
 }
 
-// Shared by the plain string points and the precision points. The plain points need it at least as
-// long as the largest length, 4096.
+// Shared by the plain string points, the precision points and the cut points. The plain and the
+// cut points need it at least as long as their largest length, 4096.
 const std::string kText(4096, 'x');
 const std::wstring kWideText(256, L'w');
 
@@ -256,6 +265,38 @@
             opaque(1234.5678), opaque(-0.001234), opaque(6.02214076e23), opaque(4000000000u));
 }
 
+// Output cut at `kCutSize`. A formatter still has to return the complete length, so these points
+// show what the part that is not stored costs.
+void registerCutRange() {
+    // The shortest text has `kCutSize` bytes: it is cut by one byte, to make room for the
+    // terminator.
+    for (int length : {16, 64, 256, 1024, 4096}) {
+        const char* text = kText.c_str() + kText.size() - static_cast<size_t>(length);
+        KS_POINT_IN("cut_s@" + std::to_string(length), kCutSize, "%s", "{}", text);
+        // The floor: finding the end of the whole text, but copying only what fits.
+        benchmark::RegisterBenchmark(("cut_s@" + std::to_string(length) + "/copy").c_str(),
+                                     [text](benchmark::State& state) {
+                                         run(state, [text] {
+                                             const char* from = opaque(text);
+                                             const size_t size = std::strlen(from);
+                                             std::memcpy(buffer, from, kCutSize - 1);
+                                             buffer[kCutSize - 1] = '\0';
+                                             return static_cast<int>(size);
+                                         });
+                                     });
+    }
+    // `%f` writes 33 characters at exponent 25 and 308 at exponent 300.
+    for (int exponent = 25; exponent <= 300; exponent += 25)
+        KS_POINT_IN("cut_f@e" + std::to_string(exponent), kCutSize, "%f", "{:f}",
+                    atDecimalExponent(exponent));
+    // 16 digits are the fewest that do not fit beside the terminator.
+    for (int digits = 16; digits <= 19; ++digits) {
+        const auto value = static_cast<long long>(withDigits(digits));
+        KS_POINT_IN("cut_lld@" + std::to_string(digits), kCutSize, "%lld", "{}", value);
+        KS_POINT_IN("cut_lld@-" + std::to_string(digits), kCutSize, "%lld", "{}", -value);
+    }
+}
+
 void registerCases() {
     // Single-directive cases, named without "@", so that the class summary of the range cases can
     // set them apart.
@@ -278,6 +319,7 @@
     registerIntegerRange();
     registerStringRange();
     registerLogLines();
+    registerCutRange();
 }
 
 } // namespace
